The array checks for the tagged store are uneven. The stored-text checks match each table row to its key by position, so a case inserted in the middle breaks unrelated checks, and only one array has its tag verified. A rejected tag is tried on integers alone, an absent key lacks the plain float and boolean reads, and the refusal without a store covers no array. Please hold all four element types to these same rules, and cover string arrays refused for text that is not UTF-8 or for one bad element among good ones.

The stored-text test has a table whose rows carry a name, a setter and the expected text, but no key. The key sits inside each setter's lambda, and the checks below the table repeat it by hand: "i" against cases[0].stored, "i0" against cases[1].stored, and so on up to "u" against cases[7].stored. The comment above those checks admits that inserting a case in the middle means shifting them. The pairing of key and expected text therefore exists only in the order of the rows.

A concrete insertion shows the cost. If I put a new boolean case right after "nine booleans", it becomes cases[4], and the check for "b0" then compares the stored empty boolean array with the new case's text. It fails although nothing is wrong with the store. The new case itself gets no check unless somebody also adds a line for it, because the loop over the table only runs the setters.

So I want the key in the row. The setter takes the key as a parameter, so the key is written once per case, and the checks loop over the same rows. With the same insertion, the new row is written and checked under its own key, and "b0" is still compared with its own stored text. The expected texts stay exactly as they are, because they are the format the test exists to protect.

I considered keeping the setters without a parameter and only adding a key field beside them, as the table for single values probably does. That would leave each key written twice in a row, and the two copies could drift apart. Passing the key through is as short, and the damage test already uses generic lambdas that receive the key.

The present code runs all the setters before it checks anything, and I keep that order with two loops instead of one. If each entry were checked straight after its own write, a later write that damaged an earlier entry would not show up in the raw text check. This still requires a different key in each row, so I say so in a comment.

Tags are the next gap in that test. At its end one array, the one under "s", has its tag compared with ExpectedTag using the type "string". The same rule holds for the integer, float and boolean arrays, since they are also stored as text, and EncryptedPrefs documents it that way. Inside the checking loop the comparison takes one line and covers all the rows, including "s" with the same key and text. The separate check at the end then repeats what the loop does, so it can go without losing anything.

The other rules do not depend on the exact bytes. They are about what happens to an array of any element type when the key is absent, the tag is wrong or no store is set. For those I want one small shared table with a sample for each element type: a setter, a check that the sample reads back whole, and a reader that gives the number of elements. Four copies of each scenario would be longer, and it would be easy to forget one type again.

Plain function pointers are enough for that table, because none of its lambdas captures anything. I compare sizes rather than vectors where the result should be empty, since the size has the same type for all four readers. The samples are never empty, so a size of zero can only mean that the sample was not returned.

For an absent key, the present lines read "none" plainly as integers and as strings, while floats and booleans appear only in the overloads that fill a default. The loop asks all four plain readers. It stays under the LogCatcher that is already installed there, so the existing check for no logged lines also covers the two added reads. I keep writes out of that loop, because I do not want the silence check to depend on whether a successful write logs something.

The rejected tag is tried today on the integer array under "players" alone. Its tag is overwritten with 32 zeros, and the read gives an empty array and one line naming "players". A boolean reader that ignored the rejection would pass this test unnoticed. With the shared table, a boolean sample of three elements under "players" must also read as size 0 and log the same line. Before the tag is spoiled I assert that the sample reads back whole, so that the empty result is really caused by the tag.

In the same loop I add a copy of an array to the key "moved", with both its text and its tag. The tag is computed over the key as well as the value, so a tag made for "players" cannot fit "moved". Both entries exist there, so it counts as damage and not as an absent key. The expected log is therefore two lines in reading order, first for "players" and then for "moved". I take the copy before overwriting the original tag, because otherwise "moved" would merely carry the zeros and would prove nothing about the key.

String arrays have one more rule of their own: the header says that an element longer than 255 UTF-16 code units, or one that is not UTF-8, makes the write refuse with a logged error and leaves the stored array as it was. The length limit probably has its own test just before, whose last lines accept 255 units, so I give the remaining cases a separate test with a fitting name. For the input {"\xff"} over a stored {"kept"}, the read must still give {"kept"}, and exactly one line naming "names" must be logged. The encoder returns nothing for both reasons, so I expect the same handling as for a long element.

I also use a three-byte character cut after two bytes, and arrays where the bad element stands in the middle or at the end. The position matters because an encoder that wrote the good elements first could leave a partial array behind. Each case is also written to the key "fresh", which has never held anything. After the refusal neither "fresh" nor its tag entry may exist, which the check on an already stored array cannot show.

Finally, the test without a store checks GetInt and SetString and no array operation. Every operation is documented to throw std::logic_error in that state, and arrays go through their own entry points, so a reader that quietly returned an empty array would look like lost progress. The loop there requires both the setter and the reader of each type to throw. All of this only adds or regroups checks, and nothing in the store itself has to change.

@@ -37,6 +37,28 @@
 bool IsLowerHex32(const std::string& s) {
     return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
+
+// A sample array of each element type, for the rules that hold whatever the elements are. No
+// sample is empty, so a size of 0 always means that it was not read.
+const struct {
+    const char* name;
+    void (*set)(const std::string& key);
+    bool (*holds)(const std::string& key);  // the sample reads back whole
+    std::size_t (*size)(const std::string& key);
+} kArrayForms[] = {
+    {"integers", [](const std::string& k) { EncryptedPrefs::SetIntArray(k, {3, 4}); },
+     [](const std::string& k) { return EncryptedPrefs::GetIntArray(k) == std::vector<int>{3, 4}; },
+     [](const std::string& k) { return EncryptedPrefs::GetIntArray(k).size(); }},
+    {"floats", [](const std::string& k) { EncryptedPrefs::SetFloatArray(k, {0.5f, -2.0f}); },
+     [](const std::string& k) { return EncryptedPrefs::GetFloatArray(k) == std::vector<float>{0.5f, -2.0f}; },
+     [](const std::string& k) { return EncryptedPrefs::GetFloatArray(k).size(); }},
+    {"booleans", [](const std::string& k) { EncryptedPrefs::SetBoolArray(k, {true, false, true}); },
+     [](const std::string& k) { return EncryptedPrefs::GetBoolArray(k) == std::vector<bool>{true, false, true}; },
+     [](const std::string& k) { return EncryptedPrefs::GetBoolArray(k).size(); }},
+    {"strings", [](const std::string& k) { EncryptedPrefs::SetStringArray(k, {"ab", "c"}); },
+     [](const std::string& k) { return EncryptedPrefs::GetStringArray(k) == std::vector<std::string>{"ab", "c"}; },
+     [](const std::string& k) { return EncryptedPrefs::GetStringArray(k).size(); }},
+};
 
 TEST(EncryptedPrefsTest, EachWriteStoresTheValueInTheClearAndTheMd5OfKeyTypeKeyDeviceAndValue) {
     StorageWorld w;
@@ -127,41 +149,37 @@
     // text.
     const struct {
         const char* name;
-        std::function<void()> set;
+        const char* key;  // a different one in each case
+        std::function<void(const std::string&)> set;
         const char* stored;
     } cases[] = {
         // 01 | 01 00 00 00 | fe ff ff ff | 04 03 02 01
-        {"integers", [] { EncryptedPrefs::SetIntArray("i", {1, -2, 0x01020304}); }, "AQEAAAD+////BAMCAQ=="},
-        {"no integers", [] { EncryptedPrefs::SetIntArray("i0", {}); }, "AQ=="},
+        {"integers", "i", [](auto& k) { EncryptedPrefs::SetIntArray(k, {1, -2, 0x01020304}); }, "AQEAAAD+////BAMCAQ=="},
+        {"no integers", "i0", [](auto& k) { EncryptedPrefs::SetIntArray(k, {}); }, "AQ=="},
         // 00 | 00 00 80 3f | 00 00 20 c0
-        {"floats", [] { EncryptedPrefs::SetFloatArray("f", {1.0f, -2.5f}); }, "AAAAgD8AACDA"},
+        {"floats", "f", [](auto& k) { EncryptedPrefs::SetFloatArray(k, {1.0f, -2.5f}); }, "AAAAgD8AACDA"},
         // 02 | 09 00 00 00 | 0d 01: elements 0, 2, 3 in the first byte, the ninth in bit 0 of the last
-        {"nine booleans", [] { EncryptedPrefs::SetBoolArray("b", {true, false, true, true, false, false, false, false, true}); },
+        {"nine booleans", "b",
+         [](auto& k) { EncryptedPrefs::SetBoolArray(k, {true, false, true, true, false, false, false, false, true}); },
          "AgkAAAANAQ=="},
-        {"no booleans", [] { EncryptedPrefs::SetBoolArray("b0", {}); }, "AgAAAAA="},
+        {"no booleans", "b0", [](auto& k) { EncryptedPrefs::SetBoolArray(k, {}); }, "AgAAAAA="},
         // header 03 02 00 01, then the elements joined
-        {"strings", [] { EncryptedPrefs::SetStringArray("s", {"ab", "", "c"}); }, "AwIAAQ==|abc"},
-        {"no strings", [] { EncryptedPrefs::SetStringArray("s0", {}); }, "Aw==|"},
+        {"strings", "s", [](auto& k) { EncryptedPrefs::SetStringArray(k, {"ab", "", "c"}); }, "AwIAAQ==|abc"},
+        {"no strings", "s0", [](auto& k) { EncryptedPrefs::SetStringArray(k, {}); }, "Aw==|"},
         // lengths count UTF-16 code units: e-acute 1, two kanji 2, an emoji 2
-        {"non-ASCII strings", [] { EncryptedPrefs::SetStringArray("u", {"\u00e9\u5bff\u53f8\U0001F600", "x"}); },
+        {"non-ASCII strings", "u",
+         [](auto& k) { EncryptedPrefs::SetStringArray(k, {"\u00e9\u5bff\u53f8\U0001F600", "x"}); },
          "AwUB|\u00e9\u5bff\u53f8\U0001F600x"},
     };
+    for (const auto& c : cases) c.set(c.key);
+    // Checked only after the last write, so that a write that touched another case's entry shows.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.set();
-    }
-    // The table holds no key, so the checks below tie each entry to its key by index; a case
-    // inserted in the middle must shift them. All setters have already run by now, which needs a
-    // different key in each case.
-    for (const char* key : {"i", "i0", "f", "b", "b0", "s", "s0", "u"}) EXPECT_TRUE(EncryptedPrefs::HasKey(key)) << key;
-    EXPECT_EQ(w.store.GetString("i"), cases[0].stored);
-    EXPECT_EQ(w.store.GetString("i0"), cases[1].stored);
-    EXPECT_EQ(w.store.GetString("f"), cases[2].stored);
-    EXPECT_EQ(w.store.GetString("b"), cases[3].stored);
-    EXPECT_EQ(w.store.GetString("b0"), cases[4].stored);
-    EXPECT_EQ(w.store.GetString("s"), cases[5].stored);
-    EXPECT_EQ(w.store.GetString("s0"), cases[6].stored);
-    EXPECT_EQ(w.store.GetString("u"), cases[7].stored);
+        EXPECT_TRUE(EncryptedPrefs::HasKey(c.key));
+        EXPECT_EQ(w.store.GetString(c.key), c.stored);
+        // The tag of an array is over its text, type "string".
+        EXPECT_EQ(w.store.GetString(std::string(c.key) + "_dbl_k7"), ExpectedTag(c.key, "string", c.stored));
+    }
     // One type byte, four for the count and two for the nine bits, since 9 / 8 rounds up to 2.
     EXPECT_EQ(PrefCodec::Base64Decode(w.store.GetString("b"))->size(), 7u);
 
@@ -179,15 +197,15 @@
     // joined text by bytes would split it in the wrong place.
     EXPECT_EQ(EncryptedPrefs::GetStringArray("u"), (std::vector<std::string>{"\u00e9\u5bff\u53f8\U0001F600", "x"}));
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    // The tag of an array is over its text, type "string".
-    EXPECT_EQ(w.store.GetString("s_dbl_k7"), ExpectedTag("s", "string", "AwIAAQ==|abc"));
 }
 
 TEST(EncryptedPrefsTest, ArraysWithoutTheKeyAreEmptyOrFilledAndSayNothing) {
     StorageWorld w;
     LogCatcher log;
-    EXPECT_TRUE(EncryptedPrefs::GetIntArray("none").empty());
-    EXPECT_TRUE(EncryptedPrefs::GetStringArray("none").empty());
+    for (const auto& form : kArrayForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.size("none"), 0u);
+    }
     EXPECT_EQ(EncryptedPrefs::GetIntArray("none", 7, 3), (std::vector<int>{7, 7, 7}));
     EXPECT_EQ(EncryptedPrefs::GetFloatArray("none", 0.5f, 2), (std::vector<float>{0.5f, 0.5f}));
     EXPECT_EQ(EncryptedPrefs::GetBoolArray("none", true, 2), (std::vector<bool>{true, true}));
@@ -231,14 +249,24 @@
     }
 
     // A rejected tag reads the text as "", which no array form survives.
-    StorageWorld w;
-    EncryptedPrefs::SetIntArray("players", {3, 4});
-    // Both entries still exist, so the array counts as present and takes the path for damage, not
-    // the quiet one for an absent key.
-    w.store.SetString("players_dbl_k7", "00000000000000000000000000000000");
-    LogCatcher log;
-    EXPECT_TRUE(EncryptedPrefs::GetIntArray("players").empty());
-    EXPECT_EQ(log.lines, std::vector<std::string>{"Corrupt preference file for players"});
+    for (const auto& form : kArrayForms) {
+        SCOPED_TRACE(form.name);
+        StorageWorld w;
+        form.set("players");
+        ASSERT_TRUE(form.holds("players"));
+        // The text and its tag copied together to another key: the tag is over the old key, so it
+        // does not fit the new one. Copied before the original tag is overwritten below.
+        w.store.SetString("moved", w.store.GetString("players"));
+        w.store.SetString("moved_dbl_k7", w.store.GetString("players_dbl_k7"));
+        // Both entries still exist, so the array counts as present and takes the path for damage,
+        // not the quiet one for an absent key.
+        w.store.SetString("players_dbl_k7", "00000000000000000000000000000000");
+        LogCatcher log;
+        EXPECT_EQ(form.size("players"), 0u);
+        EXPECT_EQ(form.size("moved"), 0u);
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"Corrupt preference file for players",
+                                                       "Corrupt preference file for moved"}));
+    }
 }
 
 TEST(EncryptedPrefsTest, AStringElementTooLongForItsLengthByteIsRefusedAndChangesNothing) {
@@ -259,6 +287,35 @@
     for (int i = 0; i < 127; ++i) emoji += "\U0001F600";
     EncryptedPrefs::SetStringArray("names", {std::string(255, 'a'), emoji});
     EXPECT_EQ(EncryptedPrefs::GetStringArray("names"), (std::vector<std::string>{std::string(255, 'a'), emoji}));
+}
+
+TEST(EncryptedPrefsTest, AStringArrayWithOneBadElementIsRefusedWhole) {
+    // The bad element stands alone, in the middle or at the end: the good ones beside it must not
+    // be written either.
+    const struct {
+        const char* name;
+        std::vector<std::string> val;
+    } cases[] = {
+        {"a byte that UTF-8 never uses", {"\xff"}},
+        {"a three-byte character cut after two", {"cut \xe5\xaf"}},
+        {"too long between good ones", {"good", std::string(256, 'a'), "good"}},
+        {"not UTF-8 after a good one", {"good", "\xff"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorageWorld w;
+        EncryptedPrefs::SetStringArray("names", {"kept"});
+        LogCatcher log;
+        EncryptedPrefs::SetStringArray("names", c.val);
+        EXPECT_EQ(EncryptedPrefs::GetStringArray("names"), std::vector<std::string>{"kept"});
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_NE(log.lines[0].find("names"), std::string::npos) << log.lines[0];
+
+        // A key that held nothing gets neither a value nor a tag.
+        EncryptedPrefs::SetStringArray("fresh", c.val);
+        EXPECT_FALSE(w.store.HasKey("fresh"));
+        EXPECT_FALSE(w.store.HasKey("fresh_dbl_k7"));
+    }
 }
 
 TEST(EncryptedPrefsTest, FloatsTagTheShortestTextThatReadsBack) {
@@ -338,6 +395,11 @@
     EXPECT_FALSE(EncryptedPrefs::HasStore());
     EXPECT_THROW(EncryptedPrefs::GetInt("coin"), std::logic_error);
     EXPECT_THROW(EncryptedPrefs::SetString("coin", "1"), std::logic_error);
+    for (const auto& form : kArrayForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.set("players"), std::logic_error);
+        EXPECT_THROW(form.size("players"), std::logic_error);
+    }
 }
 
 }  // namespace
